The elbows are the plainest part of the arms: a bare metal ball, identical on the left and the right. Give each elbow a round guard on the figure's outer side, with a raised centre in the shoulder colour and a rim in the trim colour, so the armour reads as one set. The two arms should mirror each other, and the upper arm should look as it does now.

drawArmSegment paints a tube with MainSlot and, when piece is Forearm, adds a ball in MetalSlot at the joint. The second parameter has no name, so the side that callers pass has no effect, and the comment says as much. Nothing at the elbow picks up the shoulder or trim paint, and nothing tells an outer side from an inner one. The figure assembly already passes the side for both segments, so the information I need arrives without any change to the signature.

I put the guard in its own helper and call it from the Forearm branch. The forearm's frame has its origin at the elbow, so the guard needs a sideways shift and no position along the arm. The existing 90 degree turn about x leaves the x axis alone, so outward is +x on the left and -x on the right. The alternative is to hang the guard from the end of the upper arm, but that needs an extra offset of armSegment, and the guard would then stay behind when the forearm turns. A round guard centred on the x axis also keeps its outline when the forearm bends about that axis.

The sizes follow from armRadius, which is 0.25. With the rim's centre 0.24 out and 0.16 from the guard's axis, its front and back points lie about 0.288 from the tube's axis. A rim thickness of 0.04 brings that down to about 0.248, so the rim just touches the tube instead of floating beside it. Above and below the elbow the rim reaches x = 0.28, which leaves it 0.03 proud of the surface. The dome is a sphere of radius 0.16 flattened to half depth, so its peak stands at 0.32.

For Forearm with LeftSide, the present lines draw the tube and the ball, and RightSide gives exactly the same calls. With the guard, LeftSide also draws a torus and a flattened sphere centred at x = 0.24, and RightSide draws them at x = -0.24. For UpperArm, both sides still draw just the tube. I draw the guard before the ball, so MetalSlot is still the last material set by a forearm, in case something drawn later relies on it. The helper pushes and pops its own matrix, so the ball is still centred on the joint.

A test that records the GL calls should pin the opposite x offsets for the two sides, the trim and shoulder paints on the guard, the absence of a guard on UpperArm, and balanced matrix pushes and pops. The flattening also scales the normals, so the dome's shading probably depends on normal rescaling being enabled in the GL setup, which still has to be checked. It is also worth looking at the weapons in both hands, although the guard is shallow and sits at the elbow, so a clash is unlikely.

@@ -11,6 +11,27 @@
 constexpr float rimOutset = bossRadius * 0.15f;  // the rim ring leans outward
 constexpr double armRadius = 0.25;               // arm tubes, elbow ball and wrist disk
 constexpr double armSegment = 1.0;               // shoulder to elbow, elbow to wrist
+constexpr double guardRadius = 0.16;             // the elbow guard's dome, and its rim's middle line
+constexpr double guardRim = 0.04;                // thick enough for the rim to touch the arm tube
+constexpr float guardOutset = 0.24f;             // from the elbow's centre to the guard's
+
+// A shallow dome on the outside of the elbow with a rim ring round its edge. The
+// frame's origin is the elbow's centre and its x axis runs across the figure.
+void drawElbowGuard(int side)
+{
+    const float sign = side != RightSide ? 1.0f : -1.0f;
+    glPushMatrix();
+    {
+        glTranslatef(sign * guardOutset, 0.0f, 0.0f);
+        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+        applyPaint(TrimSlot);
+        glutSolidTorus(guardRim, guardRadius, 20, 20);
+        glScalef(1.0f, 1.0f, 0.5f);
+        applyPaint(ShoulderSlot);
+        glutSolidSphere(guardRadius, 20, 20);
+    }
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -44,9 +65,10 @@
     glPopMatrix();
 }
 
-// An open tube hanging from its joint; the forearm also has a ball in the elbow.
-// Both sides draw the same segment.
-void drawArmSegment(int piece, int)
+// An open tube hanging from its joint; the forearm also has a ball in the elbow and
+// a guard on the elbow's outside, so the two forearms are mirror images.
+// Both sides draw the same upper arm.
+void drawArmSegment(int piece, int side)
 {
     glPushMatrix();
     {
@@ -54,6 +76,7 @@
         glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
         gluCylinder(quadric, armRadius, armRadius, armSegment, 20, 1);
         if (piece == Forearm) {
+            drawElbowGuard(side);
             applyPaint(MetalSlot);
             glutSolidSphere(armRadius, 20, 20);
         }
